`FastOverlay::await` is harder to follow than its job requires. It walks the pending texts with a position stored in the object, `checked_`, although that position never carries anything from one pass to the next. Make the search for the wanted party_state read as a plain search, with no leftover state in the class. What `await` returns and which texts stay pending must remain the same.

The predicate that `await` gives to `changed_.wait_for` looks through `pending_` for the first text that `wanted` accepts. It counts with the member `checked_`, which suggests that a later pass resumes where an earlier one stopped. That never happens. When a text matches, the predicate erases everything up to and including it and sets `checked_` to 0. When none matches, it clears `pending_` and again sets `checked_` to 0. The member also starts at 0, so each pass begins at the front of the vector. A reader has to work through both exits to find out that the index is really a local variable.

I replace the loop with `std::find_if` over `pending_`, passing `wanted` as it is. The iterator it returns serves both as the answer and as the end of the range to erase, so the `static_cast<std::ptrdiff_t>` goes away together with the member. I considered making `checked_` a true resume position by keeping the rejected texts instead of clearing them. That would let `pending_` grow with texts that are of no more use, and these can be large, so dropping them is the better behaviour to keep. Merely turning `checked_` into a local would remove the misleading state, but it would leave the index arithmetic and the nested loop.

Take `pending_` holding "a", "b" and "c", with a `wanted` that accepts only "b". Today `checked_` goes from 0 to 1, `found` becomes a copy of "b", the first two elements are erased, and "c" remains. With the search, the iterator points at "b", `found` takes that string, the same two elements are erased, and "c" remains for the next call. If `wanted` accepts none of the three, both forms empty the vector and return `closed_`. The wait therefore goes on while the connection is open, and it ends with an empty `found` once the connection is closed. An empty `pending_` takes that same path, because `std::find_if` then returns the end iterator at once.

The one difference in mechanics is that `found` is moved out of the vector instead of copied. This is safe because the element it came from is erased in the next statement, and the predicate runs with `mutex_` held, so no other thread can look at the moved-from string in between. The move also spares a copy of the whole text. `std::find_if` takes its predicate by value, so the `std::function` is copied once per pass, which is negligible for the small lambdas that tests pass here.

The comment on `pending_` still holds, since the vector contains just the texts that `await` has not yet looked at. I see no need for a new test case: the soak tests that wait for a particular player or name probably exercise both the matching and the non-matching pass already. What they should keep pinning down is that a match is returned whole and that texts after it are still found by the next call.

@@ -64,17 +64,15 @@
     std::unique_lock lock(mutex_);
     std::string found;
     changed_.wait_for(lock, patience, [&] {
-      for (; checked_ < pending_.size(); ++checked_) {
-        if (wanted(pending_[checked_])) {
-          found = pending_[checked_];
-          pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(checked_) + 1);
-          checked_ = 0;
-          return true;
-        }
+      auto match = std::find_if(pending_.begin(), pending_.end(), wanted);
+      if (match == pending_.end()) {
+        pending_.clear();
+        return closed_;
       }
-      pending_.clear();
-      checked_ = 0;
-      return closed_;
+      // The texts after the match stay for the next call.
+      found = std::move(*match);
+      pending_.erase(pending_.begin(), match + 1);
+      return true;
     });
     return found;
   }
@@ -123,7 +121,6 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> pending_;  // texts not yet looked at by await()
-  std::size_t checked_ = 0;
   std::vector<std::size_t> hashes_;
   std::string marker_;
   std::size_t first_marked_ = SIZE_MAX;
